The Printing page tests pick files in the open dialog only when the selection is too large for the 27 entries already listed. A selection that brings the list to exactly 30 is not tested, so a page that refuses a selection which just fits would go unnoticed. Please cover that case: the picked files are taken, and no message about exceeding the limit appears.

The present test of the Add button starts from 27 grid rows and replaces the open dialog with a lambda that returns five names, `new0.jpg` to `new4.jpg`. That makes 32 files, two more than the 30 the list may hold. The count of five is written into the loop inside the lambda, so the test exercises a selection that is clearly too large and says nothing about the boundary itself.

The boundary is where a mistake is easy to make. If the page compared the new total with `>=` where `>` is meant, 27 and five would still be refused, and the existing test would still pass. With three files the two comparisons differ: 27 and three make 30, which a correct page accepts and a page with the wrong comparison refuses. The new test therefore picks three files and expects 30 rows in the grid and 30 entries in the list from `DiagApp()`.

The new test needs the same dialog answer with another number of names. I could copy the lambda, but the format of a multiple selection is awkward: the folder comes first, each name ends with a null, and an extra null closes the list. I prefer to have that in one place, so the fixture gets `PickNewFiles(int count)`, which returns an `AfxFileDialogFunction`. A test still creates its own `AfxFileDialogScope`, so the replacement lasts exactly as long as it does today. For a count of five the selection has the same content as before, so the refusal test keeps its meaning. The lambda captures `count` by value and `this` for `folder`, because it outlives the call that creates it but not the test. The helper is meant for two or more files, since the open dialog returns a single file as one full path without separate names; its comment says so.

A separate test is clearer than a second click at the end of the refusal test. A failure then names the case that broke, and the list starts from a known state that an earlier refusal has not touched. The new test also creates the three picked files with `Touch`, in case the page checks that a picked file exists; I have not confirmed whether it does. The 27 earlier entries can stay as paths without files, because what matters here is the number of entries.

Besides the two counts, the test should pin down that the user is not told about a limit that was not exceeded. I look for the phrase "exceed the allowable limit" in every message the host collected and expect not to find it. I do not require the message list to be empty, because the page may have something harmless to say after adding files, and this test should not decide that.

@@ -104,6 +104,19 @@
 
     // The content is no image; the tests need only a file with the right name.
     void Touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+    // The open dialog's answer when the user picks new0.jpg, new1.jpg and so on. For two files or
+    // more, as a single one comes back as a full path.
+    AfxFileDialogFunction PickNewFiles(int count) {
+        return [this, count](OPENFILENAMEW& ofn, BOOL) {
+            // Folder and names are separated by nulls and closed by an extra one.
+            std::wstring selection = folder.wstring() + L'\0';
+            for (int i = 0; i < count; ++i)
+                selection += L"new" + std::to_wstring(i) + L".jpg" + L'\0';
+            selection += L'\0';
+            std::copy(selection.begin(), selection.end(), ofn.lpstrFile);
+            return TRUE;
+        };
+    }
     std::wstring CopiesText() { return page->GetDlgItemText(IDC_PT_COPIES).str(); }
     void TypeCopies(const wchar_t* text) {
         ::SetWindowTextW(page->GetDlgItem(IDC_PT_COPIES)->GetSafeHwnd(), text);
@@ -149,15 +162,7 @@
     ASSERT_EQ(page->Grid().GetRowCount(), 27);
 
     // The user picks five files in the open dialog.
-    AfxFileDialogScope pick([&](OPENFILENAMEW& ofn, BOOL) {
-        // Folder and names are separated by nulls and closed by an extra one, as the open dialog
-        // returns several files.
-        std::wstring selection = folder.wstring() + L'\0';
-        for (int i = 0; i < 5; ++i) selection += L"new" + std::to_wstring(i) + L".jpg" + L'\0';
-        selection += L'\0';
-        std::copy(selection.begin(), selection.end(), ofn.lpstrFile);
-        return TRUE;
-    });
+    AfxFileDialogScope pick(PickNewFiles(5));
     // SendMessage returns only after the click has been handled; Pump then takes care of what was
     // posted meanwhile.
     page->GetDlgItem(IDC_PT_ADD_FILE)->SendMessage(BM_CLICK);
@@ -171,6 +176,25 @@
     EXPECT_EQ(host.messages.back().kind, MSGKIND_ALERT);
 }
 
+TEST_F(PrintingTabTest, AddingFilesUpToExactlyThirtyTakesThemAll) {
+    RecentFileList list;
+    for (int i = 0; i < 27; ++i)
+        list.push_back({false, (folder / ("old" + std::to_string(i) + ".jpg")).wstring().c_str()});
+    DiagApp().SetImageFileMRUList(list);
+    page->RefreshPage();
+    for (int i = 0; i < 3; ++i) Touch(folder / ("new" + std::to_string(i) + ".jpg"));
+
+    // 27 and 3 make 30, which reaches the limit but does not exceed it.
+    AfxFileDialogScope pick(PickNewFiles(3));
+    page->GetDlgItem(IDC_PT_ADD_FILE)->SendMessage(BM_CLICK);
+    Pump();
+    EXPECT_EQ(page->Grid().GetRowCount(), 30);
+    EXPECT_EQ(DiagApp().GetImageFileMRUList().size(), 30u);
+    for (const PaneMessage& message : host.messages) {
+        EXPECT_EQ(message.text.find(L"exceed the allowable limit"), std::wstring::npos);
+    }
+}
+
 TEST_F(PrintingTabTest, CopiesOutsideTheRangeOrWithOtherCharactersAreReplaced) {
     page->RefreshPage();
     TypeCopies(L"7");
